The pen string tests mostly look at where the pen ends and at a few single pixels. A move that draws nothing, leaves a gap, or marks pixels far from its path can pass them. We want the tests for direction commands, the B prefix, scaled moves and M moves to check what appears on the screen as well: the extent of the line, its colour, and an otherwise black screen. We also want B covered for all eight directions and for M, and clipping covered on all four sides of the viewport. Existing checks stay.

The comment at the top says that these tests check where the pen ends and which pixels changed. The first half of that is done thoroughly, but the second half is thin. The scale cases and the M cases end with a single comparison of `screen.penPosition()` against `c.end`, and they look at no pixel at all. The direction cases read two pixels, and the B case reads a handful.

That matters because position and drawing are separate outcomes. `Screen::movePen` takes the target point and a `draw` flag, so the pen can arrive correctly while the line is missing, has the wrong colour or runs somewhere else. If the code behind `runPenString` passed the wrong flag for a relative M, for example, the M table would still pass, because the pen position would be right.

Take `S12L-1`, which starts at 100,100. Under the present lines the only check is that the pen ends at 103,100. If the line were never drawn, the test would still pass. With the new check, colour 15 must span columns 100 to 103 on row 100. On a screen without any such pixel, `boundsOfColour` returns its starting values, a left of 640 and a right of -1, so the case fails at once and names the command.

The second example is `U3` in colour 4. Today the test compares the pen with 100,97 and reads the pixels at 100,97 and 100,100. A line with a hole at 100,98 satisfies all three checks. With the new lines the case also carries the number of lit pixels, which is 4 for three steps including both ends. A hole leaves 3 pixels in colour 4, and the comparison fails.

I want one helper for the common question, because the same check applies to most of the tables. `expectDrawnBox` takes a colour and two points. It requires the pixels in that colour to touch all four sides of the rectangle spanned by the points and to stay inside it. It then adds the count of that colour to the count of colour 0 and compares the sum with the size of the screen. A stray pixel in a third colour breaks that sum.

I considered listing the exact pixels of each line instead. For horizontal, vertical and diagonal lines that would be easy, but an M move such as `M 3,+4` from 100,100 is oblique. Its intermediate pixels depend on how the line routine rounds, and that is not the job of a pen string. The bounding box pins down the extent of such a line without fixing the rounding, so it suits every table equally well.

For the direction table I can be stricter, since each of its lines is straight or exactly diagonal. There the number of pixels follows from the distance, so I put it in the table beside the end point. `R` with no number lights 2 pixels, `u 1 2` lights 13, and `R2;D2` lights 5, because the two legs share the corner at 102,100. Written as literals, these numbers also show the reader that both ends of a line are included.

Moves of length zero need care. `S2R1` scales to a distance of 0, and `M +0,0` asks for no movement, so the pen stays at 100,100. Whether such a move lights the pixel under the pen is a question that these tests do not settle, and I do not want to invent an answer. Both loops therefore apply the box check when the end point differs from 100,100, and those two cases keep their position check as it is.

The B prefix is exercised with `R2R2`, where the first move must be silent and the second must draw. Pixel 102 and pixel 104 are checked for colour 15, but nothing confirms that the rest of the screen is untouched. The box from 102,100 to 104,100 closes that hole for both spellings of the prefix. The existing pixel checks stay, because their messages explain the intent better than a bounding box does.

That case still covers B with one direction only. `runPenString` is documented as accepting B before moves, and the pen setup itself relies on `BM`, so a new table runs B with each of the eight directions, a relative M and an absolute M. Each case must reach its end point and leave all pixels black. Checking the position together with the blank screen matters, since a B that swallowed the whole command would also leave the screen black.

Clipping is tested today with a line that leaves through the top. The pen ends at 10,30, the pixel at 10,50 is lit, and rows 0 to 49 hold no pixel in colour 15. A line cut off too early at its lower end would pass, because nothing reads row 60. Requiring the box from 10,50 to 10,60 and a count of 11 fixes both the extent and the continuity of the visible part.

The other three sides get their own cases, with a viewport smaller than the screen in both directions. Each line starts at 100,100, runs along one axis and ends outside. I set the viewport before placing the pen, as the existing clipping test does, because `setViewport` may well reset the pen. The pen must still end at the unclipped point, for instance 200,100 after `R100`, so clipping cannot leak into the position.

For the expected last pixel I take the rectangle from `screen.viewport()` and clamp the end point to it. `PixelRect` states that its bounds are included on every side, so the nearest row or column of that rectangle is the last one that may be lit. Clamping gives the right answer here only because the lines are parallel to an axis; an oblique line would cross the edge elsewhere. The comment beside the calculation says so.

The rest is small. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`, which I include directly instead of relying on the screen helpers to bring it in. The opening comment should say that most tests compare the drawn pixels too. Scanning the whole screen several times per case costs a few hundred thousand reads per scan, which is probably negligible for tables of this size. No production code is involved, and every existing expectation keeps its value.

@@ -2,10 +2,12 @@
  * Runs short drawing strings on a fresh screen and checks where the pen ends and which pixels
  * changed. The pen's position, colour and scale live in the screen, so one call can set up the
  * state that the next one uses. Most tests start the pen at a known point, run one string and
- * compare the end point. The rest cover clipping, text mode and strings that must be refused.
+ * compare the end point and the extent of what was drawn. The rest cover clipping, text mode and
+ * strings that must be refused.
  */
 #include "vectortext/pen_string.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 using display::Screen;
 using vectortext::runPenString;
 
+// Checks that the pixels in `colour` touch all four sides of the box spanned by `a` and `b` and
+// stay inside it, and that every other pixel is still black. Only the extent is compared, so an
+// oblique line may round its intermediate pixels as it likes.
+void expectDrawnBox(const Screen& screen, int colour, PixelPoint a, PixelPoint b, const std::string& commands) {
+    const test::Bounds drawn = test::boundsOfColour(screen, colour);
+    EXPECT_EQ(drawn.left, std::min(a.x, b.x)) << commands;
+    EXPECT_EQ(drawn.right, std::max(a.x, b.x)) << commands;
+    EXPECT_EQ(drawn.top, std::min(a.y, b.y)) << commands;
+    EXPECT_EQ(drawn.bottom, std::max(a.y, b.y)) << commands;
+    EXPECT_EQ(test::countColour(screen, colour) + test::countColour(screen, 0), Screen::width * Screen::height)
+        << commands;
+}
+
 // The B prefix keeps this move from drawing, so pixels checked later come only from the test's own
 // commands.
 Screen screenWithPenAt(int x, int y) {
@@ -33,23 +48,26 @@
     struct Case {
         const char* commands;
         PixelPoint end;
+        int pixels;
     };
     // A missing number counts as 1, and blanks inside a number are skipped: "u 1 2" moves 12 up,
     // to 88. Signs multiply: "U--5" goes up 5 to 95, while "U+-5" goes down 5 to 105.
-    for (const Case& c : {Case{"U3", {100, 97}},
-                          {"D3", {100, 103}},
-                          {"L3", {97, 100}},
-                          {"R3", {103, 100}},
-                          {"E3", {103, 97}},
-                          {"F3", {103, 103}},
-                          {"G3", {97, 103}},
-                          {"H3", {97, 97}},
-                          {"R", {101, 100}},
-                          {"u 1 2", {100, 88}},
-                          {"U--5", {100, 95}},
-                          {"U+-5", {100, 105}},
-                          {"R2;D2", {102, 102}},
-                          {"R\t2 ;", {102, 100}}}) {
+    // A line includes both of its ends, so 3 steps light 4 pixels. The two lines of "R2;D2" share
+    // their corner and light 5.
+    for (const Case& c : {Case{"U3", {100, 97}, 4},
+                          {"D3", {100, 103}, 4},
+                          {"L3", {97, 100}, 4},
+                          {"R3", {103, 100}, 4},
+                          {"E3", {103, 97}, 4},
+                          {"F3", {103, 103}, 4},
+                          {"G3", {97, 103}, 4},
+                          {"H3", {97, 97}, 4},
+                          {"R", {101, 100}, 2},
+                          {"u 1 2", {100, 88}, 13},
+                          {"U--5", {100, 95}, 6},
+                          {"U+-5", {100, 105}, 6},
+                          {"R2;D2", {102, 102}, 5},
+                          {"R\t2 ;", {102, 100}, 3}}) {
         Screen screen = screenWithPenAt(100, 100);
         // Colour 4 differs from both the background 0 and the starting colour 15, so the pixel
         // checks prove that this colour was used, at both ends of the line.
@@ -58,6 +76,8 @@
         EXPECT_EQ(screen.penPosition(), c.end) << c.commands;
         EXPECT_EQ(screen.pixel(c.end.x, c.end.y), 4) << c.commands;
         EXPECT_EQ(screen.pixel(100, 100), 4) << c.commands;
+        EXPECT_EQ(test::countColour(screen, 4), c.pixels) << c.commands;
+        expectDrawnBox(screen, 4, {100, 100}, c.end, c.commands);
     }
 }
 
@@ -71,6 +91,31 @@
         // point, so 102 is lit while 101 stays black.
         EXPECT_EQ(screen.pixel(102, 100), 15) << prefix << ": the second move draws";
         EXPECT_EQ(screen.pixel(104, 100), 15) << prefix;
+        expectDrawnBox(screen, 15, {102, 100}, {104, 100}, prefix);
+    }
+}
+
+TEST(PenString, ThePrefixBKeepsEveryMoveFromDrawing) {
+    struct Case {
+        const char* commands;
+        PixelPoint end;
+    };
+    // The end point is checked too: a B that skipped the whole move would also leave the screen
+    // black.
+    for (const Case& c : {Case{"BU3", {100, 97}},
+                          {"BD3", {100, 103}},
+                          {"BL3", {97, 100}},
+                          {"BR3", {103, 100}},
+                          {"BE3", {103, 97}},
+                          {"BF3", {103, 103}},
+                          {"BG3", {97, 103}},
+                          {"BH3", {97, 97}},
+                          {"BM+3,+4", {103, 104}},
+                          {"BM40,50", {40, 50}}}) {
+        Screen screen = screenWithPenAt(100, 100);
+        runPenString(screen, c.commands);
+        EXPECT_EQ(screen.penPosition(), c.end) << c.commands;
+        EXPECT_EQ(test::countColour(screen, 0), Screen::width * Screen::height) << c.commands;
     }
 }
 
@@ -95,6 +140,8 @@
         Screen screen = screenWithPenAt(100, 100);
         runPenString(screen, c.commands);
         EXPECT_EQ(screen.penPosition(), c.end) << c.commands;
+        // The drawn line is scaled like the move. S2R1 goes nowhere, so it has no line to check.
+        if (c.end != PixelPoint{100, 100}) expectDrawnBox(screen, 15, {100, 100}, c.end, c.commands);
     }
 }
 
@@ -123,6 +170,8 @@
         Screen screen = screenWithPenAt(100, 100);
         runPenString(screen, c.commands);
         EXPECT_EQ(screen.penPosition(), c.end) << c.commands;
+        // Without B, both kinds of M draw. "M +0,0" goes nowhere, so it has no line to check.
+        if (c.end != PixelPoint{100, 100}) expectDrawnBox(screen, 15, {100, 100}, c.end, c.commands);
     }
 }
 
@@ -146,6 +195,33 @@
     EXPECT_EQ(screen.penPosition(), (PixelPoint{10, 30}));
     EXPECT_EQ(screen.pixel(10, 50), 15);
     EXPECT_EQ(test::countColour(screen, 15, 0, 49), 0);
+    // Rows 50 to 60 are all drawn.
+    EXPECT_EQ(test::countColour(screen, 15), 11);
+    expectDrawnBox(screen, 15, {10, 50}, {10, 60}, "BM10,60U30");
+}
+
+TEST(PenString, LinesAreClippedOnEverySideOfTheViewport) {
+    struct Case {
+        const char* commands;
+        PixelPoint end;
+    };
+    // Each line starts inside the viewport and leaves it through a different side.
+    for (const Case& c : {Case{"U90", {100, 10}},
+                          {"D100", {100, 200}},
+                          {"L90", {10, 100}},
+                          {"R100", {200, 100}}}) {
+        Screen screen;
+        screen.setViewport(80, 70, 130, 140);
+        runPenString(screen, "BM100,100");
+        runPenString(screen, c.commands);
+        EXPECT_EQ(screen.penPosition(), c.end) << c.commands;
+        // The lines are parallel to an axis, so the last lit pixel is the end point brought back to
+        // the nearest row or column of the viewport.
+        const display::PixelRect area = screen.viewport().value();
+        const PixelPoint lastLit{std::clamp(c.end.x, area.left, area.right),
+                                 std::clamp(c.end.y, area.top, area.bottom)};
+        expectDrawnBox(screen, 15, {100, 100}, lastLit, c.commands);
+    }
 }
 
 TEST(PenString, ColoursAboveFifteenAreFifteenAndScaleAndColourPersist) {
